Tidy up the setup in the slot claim tests. When a window claims its own slot, the test has to write the label twice, with an empty inheritance argument in between, so the caller is easy to overlook. The test for monitors that swap names spells out a long stored place, then patches three of its fields for its second scenario and leaves the coordinates from the first. Both should be stated once, so that a reader sees who is claiming and which monitor the window stands on. The checks and the values they use must stay as they are.

The `claim` helper serves two situations at once. With its default caller "main" it stands for an opener reserving a slot for another window. With the label passed again as `caller` it stands for a window claiming its own slot. The second situation only shows in the fourth argument, and reaching that argument means writing `std::nullopt` for `inherit` first.

That makes the own claims noisy. `claim(f, market(1), std::nullopt, market(1))` appears twice in the test about open windows, and the test that fills the slots has the same shape for `market(i)`, `market(100)` and `market(101)`. A reader has to compare the second and fourth arguments to learn what kind of claim it is. A slip in one of the two numbers would still compile and would quietly turn the call into a claim for somebody else's window.

I split the two meanings into two helpers. `claim` keeps its optional `inherit` and passes "main" itself, while a new `claim_own` takes only the label and hands it to `claim_slot` as both caller and label. I could keep the `caller` parameter and let `claim_own` forward to `claim`, but then the long spelling would remain available for a case that already has a name. The parameter has no other purpose in these tests, so it goes, and the comment above `claim` shrinks to the one meaning left.

Nothing changes in what reaches `claim_slot`. For `market(1)`, which is "0x1:::marketView", the present call passes that text as caller, the same text as label, and no inheritance source. `claim_own(f, market(1))` passes exactly the same three things. The reserving call `claim(f, market(2), market(1))` passes "main", "0x2:::marketView" and "0x1:::marketView" both before and after.

I considered letting `claim_own` add the window to the host as well, since the loop up to 99 calls `add_window` just before claiming. I decide against it. One test makes an own claim for `market(1)` a second time, when that window is already open, so the helper would need a check for existing windows. It would also hide the host setup, and the comment in the loop explains why the window has to exist. That line should stay where the reader can see it.

The second repetition is in `MonitorsThatSwapNamesKeepTheirPlaces`. It builds `on_right` with ten fields, three of them derived from `before`: the layout key, the arrangement and the screen. For the second scenario it reassigns `before` and `key`, then sets `on_right.layout`, `on_right.arrangement` and `on_right.screen` again by hand. Anyone who adds a scenario has to remember which fields depend on the displays.

There is also a quieter weakness: `x` and `y` depend on the displays too, yet they are not refreshed. The literal 2020 is right in the second scenario only because R starts at 1920 there as well. If somebody moved R in that scenario, the place would claim an offset of 100 from a corner it no longer matches. So I want a function of the displays and an index that derives all the dependent fields together, not a small lambda that only resets the three.

That function is `place_on_display`. It computes the position as the corner of the chosen display plus 100 and plus 50, the same offsets it stores in `dx` and `dy`. For the first `before` and index 1, R stands at (1920, 0), so the result has `x` 2020 and `y` 50, with `dx` 100, `dy` 50, size 800 by 600 and `at` 1, just as the literal has now. For the second `before`, R is 2560 by 1440 but stands at the same corner, so the position is again 2020 and 50, while the screen, arrangement and key follow the new size. Both stored places therefore equal the present ones field by field.

With the place built by the helper, the `key` variable has one use left, the first `reconcile_displays` call on `h`. I pass `layout_key_of_displays(before)` there directly and drop the variable. A mutable variable reassigned halfway through a test is one more thing to track, and the call now shows that the key and the records come from the same list. `new_key` stays, because it is computed once and used for both the pending and the settled step.

No new test is needed, since this only reshapes the setup and leaves the expected values alone. The existing checks do cover the helpers: the null-slot answer for `market(101)` still goes through an own claim, and the swap scenarios still start from the same stored data. I keep the comment that explains 1920 + 100 = 2020 next to the first use, because the number no longer stands in the test's setup.

@@ -19,11 +19,31 @@
 using testing::market;
 using testing::SlotsFixture;
 
-// The default caller "main" stands for an opener reserving a slot for another window; passing the
-// label itself as caller stands for a window claiming its own.
+// The caller "main" stands for an opener reserving a slot for another window.
 Json claim(SlotsFixture& f, const std::string& label,
-           std::optional<std::string> inherit = std::nullopt, std::string caller = "main") {
-    return claim_slot(*f.s, caller, label, std::move(inherit));
+           std::optional<std::string> inherit = std::nullopt) {
+    return claim_slot(*f.s, "main", label, std::move(inherit));
+}
+
+// A window claiming its own slot: caller and label are the same.
+Json claim_own(SlotsFixture& f, const std::string& label) {
+    return claim_slot(*f.s, label, label, std::nullopt);
+}
+
+// The place of a window 100 to the right of and 50 below the corner of displays[index], as stored
+// while exactly these displays were attached.
+Place place_on_display(const std::vector<DisplayRecord>& displays, std::size_t index) {
+    const DisplayRecord& d = displays[index];
+    return {.dx = 100,
+            .dy = 50,
+            .layout = layout_key_of_displays(displays),
+            .arrangement = screens_of_displays(displays),
+            .screen = screen_of_display(d),
+            .x = d.x + 100,
+            .y = d.y + 50,
+            .width = 800,
+            .height = 600,
+            .at = 1};
 }
 
 TEST(SlotClaim, HandsOutSlotsAndHoldsReservations) {
@@ -66,7 +86,7 @@
     f.host.add_window("main");
     f.host.add_window(market(1));
     // Caller and label are the same and the window exists, so no opening is recorded.
-    EXPECT_EQ(claim(f, market(1), std::nullopt, market(1))["slot"], 1);
+    EXPECT_EQ(claim_own(f, market(1))["slot"], 1);
     EXPECT_FALSE(f.data().open_slots.at(1).opening);  // it exists: no pending open
 
     // A new window taking over the slot of an open one.
@@ -79,7 +99,7 @@
     EXPECT_EQ(f.data().open_slots.at(1).opening->opener, "main");
     // Having lost slot 1, the old window is treated like a new one and gets the lowest free
     // number.
-    EXPECT_EQ(claim(f, market(1), std::nullopt, market(1))["slot"], 2);
+    EXPECT_EQ(claim_own(f, market(1))["slot"], 2);
 
     // inheritFrom equal to the label, or naming a single-ladder window, counts as absent.
     EXPECT_EQ(claim(f, market(3), market(3))["slot"], 3);
@@ -94,13 +114,13 @@
     for (int i = 1; i <= 99; ++i) {
         // The window has to exist, so that the sweep in later claims keeps its slot.
         f.host.add_window(market(i));
-        claim(f, market(i), std::nullopt, market(i));
+        claim_own(f, market(i));
     }
     f.host.add_window(market(100));
-    EXPECT_EQ(claim(f, market(100), std::nullopt, market(100))["slot"], 100);
+    EXPECT_EQ(claim_own(f, market(100))["slot"], 100);
     f.host.add_window(market(101));
     // Running out of slots is a normal answer with a null slot, not an error.
-    EXPECT_EQ(claim(f, market(101), std::nullopt, market(101)),
+    EXPECT_EQ(claim_own(f, market(101)),
               (Json{{"slot", nullptr}, {"places", Json::array()}, {"layouts", Json::array()}}));
 }
 
@@ -128,20 +148,9 @@
                                          display("R", 1920, 0, 1920, 1080)};
     std::vector<DisplayRecord> after = {display("R", 0, 0, 1920, 1080),
                                         display("L", 1920, 0, 1920, 1080)};
-    std::string key = layout_key_of_displays(before);
     // The window stands 100 to the right of and 50 below the corner of R, hence x = 1920 + 100 =
     // 2020.
-    Place on_right{.dx = 100,
-                   .dy = 50,
-                   .layout = key,
-                   .arrangement = screens_of_displays(before),
-                   .screen = screen_of_display(before[1]),
-                   .x = 2020,
-                   .y = 50,
-                   .width = 800,
-                   .height = 600,
-                   .at = 1};
-    f.data().places[1] = {on_right};
+    f.data().places[1] = {place_on_display(before, 1)};
     // Same signatures, names swapped (seen at the first reconcile after a restart): the
     // remembered arrangement shows which physical monitor each name went to.
     EXPECT_EQ(reconcile_displays(f.data(), layout_key_of_displays(after), after, 0),
@@ -163,13 +172,9 @@
     // provide the renames.
     before = {display("L", 0, 0, 1920, 1080), display("R", 1920, 0, 2560, 1440)};
     after = {display("R", 0, 0, 1920, 1080), display("L", 1920, 0, 2560, 1440)};
-    key = layout_key_of_displays(before);
-    on_right.layout = key;
-    on_right.arrangement = screens_of_displays(before);
-    on_right.screen = screen_of_display(before[1]);
-    h.data().places[1] = {on_right};
+    h.data().places[1] = {place_on_display(before, 1)};
     // The first call records the old displays, which the settled change below is compared with.
-    reconcile_displays(h.data(), key, before, 0);
+    reconcile_displays(h.data(), layout_key_of_displays(before), before, 0);
     std::string new_key = layout_key_of_displays(after);
     EXPECT_EQ(reconcile_displays(h.data(), new_key, after, 100), LayoutChange::Pending);
     // The new key was first seen at 100 and counts as settled 2,000 ms later; only then are the
